Several checks in the shared view tests can pass for the wrong reason. "No data view" under an error and "no button" in an empty state without an action also hold when the item being looked up no longer exists. Other checks crash on a missing item instead of failing. The wide empty state may have no width at all, an offline message may be a raw text key, and the pushed back button may go to a fallback instead of popping. Make these checks fail in those cases. Keep every existing expectation, and leave the views themselves alone.

The weakness starts in the `Scene` helpers. `find` gives null when no item has the requested object name, and `dataView` passes that result straight to `QQmlProperty::read`. Reading a property of a null object yields an invalid `QVariant`, and `value<QObject *>()` turns that into null. So `dataView()` returns null in two different situations: the holder exists and is empty, or there is no holder by that name. The comment inside it claims only the first meaning.

That matters wherever null is the expected answer. In the error test, `QVERIFY(!s.dataView())` is the check that an error replaces the data. Suppose the holder is renamed in the view, so that "async-value-content" matches nothing. Under the present lines the lookup gives null, the read gives null and the check passes, even if the old data is still drawn beside the error. The test would stay green on exactly the fault it is there to catch.

The empty state has the same flaw. The check without an action reads `item` from "empty-state-action" and expects null, while the scene with an action only looks for "retry" and never touches the slot. Nothing in that test shows that the slot's name is right, so the negative check proves nothing by itself.

The opposite failure is a crash. `s.find("loading-state")->isVisible()` dereferences whatever `find` returns, and so do the width reads and the narrow page's `lineCount` read in the layout test. A missing item then takes down the whole test process, and the remaining tests are never reported. I want a plain failure that says what is missing.

A helper that returns a bool, true for an existing and visible item, would fix the crash but bring back the first problem: its negation would hold for a missing item. So I have `visibility` return one of three words, "visible", "hidden" or "missing". Comparing with "hidden" then rejects "missing", and `QCOMPARE` prints the word it got. An enum would separate the cases as well, but `QCOMPARE` would not print its value without extra support code.

For the holders I choose a different remedy. I could make a missing holder an error everywhere, but that would assume that the view keeps its holder in every state, which is only probably so. A view that drops the holder along with the data would still be correct. It is enough that a test which expects null also reads an object through the same name. I put that rule in the comment of `heldBy`, the common reader for both holders, and `dataView` becomes a call to it.

In the error test this means checking `dataView()` before the error is set. The snippet starts with `hasValue: true; value: 1`, so a data view must exist at that point. With the renamed holder from above, the new check fails there, before the error is applied. With the views as they stand, the holder yields an object first and null afterwards, so the later null is the error's doing. I also check that the error state is not visible beforehand. I use "not visible" and not "hidden" there, because the view is free to create that item only on an error.

The expected offline text has its own blind spot. `AppLocalizations::text` returns the key itself when the key is unknown. The offline rows probably get their expected text from the same catalogue as the view, so a lost entry would put "failure.offline" on both sides and the comparison would still succeed. Requiring that `message` differs from that key closes this without copying the wording into the test. It is harmless for the other rows, whose messages are ordinary text.

In the state test, the first null reading is already backed by the later `QVERIFY(s.dataView())`, so there the main gain is replacing the dereferences. I sharpen two points besides. Data on screen must leave the loading state hidden, and a refresh must still show "n=3", since a non-null view could have lost its value. After `refreshing` goes to false and the view disappears, I set it back to true and expect the data view again. The inputs are then the same as during the refresh.

For the empty state, the scene with an action now checks that the slot holds precisely the object named "retry". That ties the slot's name to real content and gives the null in the plain scene its meaning. Because `find` also returns invisible items, I check that the button is visible too.

The wide layout check has a gap in its bound: `width() <= 900` accepts 0. A state that collapsed to no width would pass, although the point is that it takes the width its texts need. I require a width above 0 and keep the upper bound. In the narrow page the exact 200.0 already excludes a collapsed state, but the message's own upper bound has the same hole, so it gets the same lower bound. Each item is looked up once and verified before it is read.

The back button test has a subtler ambiguity. After "/about" is pushed from "/settings", the arrow must end at "/settings" with depth 1. A real pop gives that, but so does a button that ignores the stack and calls `go("/settings")`, which replaces the stack. The existing comment explains how depth separates a pop from a push. It does not separate a pop from a fallback.

I considered comparing the `key` of the router's current entry before and after, but whether `go` to an equal location keeps the old key would still have to be checked. A different starting page is clearer. I keep the existing sequence and add one that pushes "/about" from "/settings/account". A button that goes to "/settings" now gives "/settings" where "/settings/account" is expected, and fails, while a pop returns to the right page at depth 1. I also check location and depth right after the first push, and the result of `invokeMethod`, so an arrow that was never activated is reported as such.

Only the tests change here, so what remains to confirm is that the whole class passes with the views as they stand. It is also worth changing "async-value-content" to a wrong name for a moment and seeing all the error rows fail. The one helper whose result differs is `text`: for a missing item it now returns a marker containing the object name instead of an empty string. The expected titles and messages are real texts, so no comparison that passes today depends on the empty string.

@@ -38,13 +38,29 @@
     // Searches the descendants only: the root item itself is never returned, even if its
     // objectName matches. Gives null when nothing matches.
     QQuickItem *find(const char *name) const { return root->findChild<QQuickItem *>(QString::fromLatin1(name)); }
-    QString text(const char *name) const { return QQmlProperty::read(find(name), "text").toString(); }
+    // "visible", "hidden", or "missing" when no item has that object name. A word and not a bool,
+    // so that a check for "hidden" cannot pass on an item that does not exist, and a failed
+    // comparison says which of the three it was.
+    QString visibility(const char *name) const {
+        const QQuickItem *item = find(name);
+        if (!item) return QStringLiteral("missing");
+        return item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    }
+    // The item's text. A missing item gives a marker with its name, which no view shows, so the
+    // failed comparison tells it from an item whose text is empty.
+    QString text(const char *name) const {
+        const QQuickItem *item = find(name);
+        if (!item) return QStringLiteral("<no item named %1>").arg(QString::fromLatin1(name));
+        return QQmlProperty::read(item, "text").toString();
+    }
+    // What the holder with that object name has created: its `item`, so null means that nothing
+    // exists, not merely that it is hidden. It is null as well when there is no such holder, so a
+    // test that expects null must also read an object through the same name.
+    QObject *heldBy(const char *name) const {
+        return QQmlProperty::read(find(name), "item").value<QObject *>();
+    }
     // The data view the AsyncValueView shows now, if any.
-    QObject *dataView() const {
-        // Reads the `item` of the content holder, so null means that no data view exists, not
-        // merely that it is hidden.
-        return QQmlProperty::read(find("async-value-content"), "item").value<QObject *>();
-    }
+    QObject *dataView() const { return heldBy("async-value-content"); }
 };
 
 }  // namespace
@@ -68,7 +84,7 @@
         QQuickItem *view = s.root.get();
         // Loading without a result.
         view->setProperty("loading", true);
-        QVERIFY(s.find("loading-state")->isVisible());
+        QCOMPARE(s.visibility("loading-state"), QStringLiteral("visible"));
         QVERIFY(!s.dataView());
 
         // Data.
@@ -77,17 +93,25 @@
         view->setProperty("value", 3);
         QVERIFY(s.dataView());
         QCOMPARE(QQmlProperty::read(s.dataView(), "text").toString(), QStringLiteral("n=3"));
+        QCOMPARE(s.visibility("loading-state"), QStringLiteral("hidden"));
 
         // A refresh keeps the result; changed inputs show the loading state.
         view->setProperty("loading", true);
-        QVERIFY(!s.find("loading-state")->isVisible());
-        QVERIFY(s.dataView());
+        QCOMPARE(s.visibility("loading-state"), QStringLiteral("hidden"));
+        QVERIFY(s.dataView());
+        // The result itself is kept, not just some data view.
+        QCOMPARE(QQmlProperty::read(s.dataView(), "text").toString(), QStringLiteral("n=3"));
         // Until here `refreshing` had its default, under which loading kept the result on screen.
         // Now `loading` and `hasValue` both stay true and only this flag changes, yet the data
         // view must be gone.
         view->setProperty("refreshing", false);
-        QVERIFY(s.find("loading-state")->isVisible());
+        QCOMPARE(s.visibility("loading-state"), QStringLiteral("visible"));
         QVERIFY(!s.dataView());
+
+        // With the flag back, the inputs are those of the refresh above, and so is the picture.
+        view->setProperty("refreshing", true);
+        QCOMPARE(s.visibility("loading-state"), QStringLiteral("hidden"));
+        QVERIFY(s.dataView());
     }
 
     void asyncValueViewErrors_data() {
@@ -124,8 +148,17 @@
         Scene s("AsyncValueView { width: 400; height: 300; hasValue: true; value: 1\n"
                 "  content: Component { Text { objectName: 'data-view' } } }");
         QVERIFY(s.root);
+        // An unknown key comes back from the catalogue as the key itself, to the row and to the
+        // view alike; the two would then agree on a text nobody should read.
+        QVERIFY(message != QStringLiteral("failure.offline"));
+        // Before the error the data is there and the error state is not on screen, so what is
+        // found below is the error's doing. The error state may be created only when needed, so
+        // "missing" is as good as "hidden" here.
+        QVERIFY(s.dataView());
+        QVERIFY(s.visibility("async-error-state") != QStringLiteral("visible"));
+
         s.root->setProperty("error", error);
-        QVERIFY(s.find("async-error-state")->isVisible());
+        QCOMPARE(s.visibility("async-error-state"), QStringLiteral("visible"));
         QVERIFY(!s.dataView());
         QCOMPARE(s.text("async-error-title"), title);
         QCOMPARE(s.text("async-error-message"), message);
@@ -136,13 +169,20 @@
         QVERIFY(plain.root);
         QCOMPARE(plain.text("empty-state-title"), QStringLiteral("No tracks"));
         QCOMPARE(plain.text("empty-state-message"), QStringLiteral("Add a library first."));
-        // Without an action the slot's `item` is null: no empty button is created.
-        QVERIFY(!QQmlProperty::read(plain.find("empty-state-action"), "item").value<QObject *>());
+        // Without an action the slot's `item` is null: no empty button is created. The scene
+        // below reads a button through the same name.
+        QVERIFY(!plain.heldBy("empty-state-action"));
 
         Scene withAction("EmptyState { width: 400; height: 300; title: 'No tracks'; message: 'm'\n"
                          "  action: Component { FilledButton { objectName: 'retry'; text: 'Retry' } } }");
         QVERIFY(withAction.root);
-        QVERIFY(withAction.find("retry"));
+        QQuickItem *retry = withAction.find("retry");
+        QVERIFY(retry);
+        // The slot holds this very button, which shows that the null above was read from the
+        // right place.
+        QVERIFY(withAction.heldBy("empty-state-action") == retry);
+        // find() returns hidden items too.
+        QCOMPARE(withAction.visibility("retry"), QStringLiteral("visible"));
     }
 
     // Centred in a page without a width of its own (as the playlists and
@@ -160,7 +200,11 @@
             QVERIFY(text);
             QCOMPARE(text->property("lineCount").toInt(), 1);
         }
-        QVERIFY(wide.find("state")->width() <= 900);
+        QQuickItem *wideState = wide.find("state");
+        QVERIFY(wideState);
+        // A state that collapsed to no width would stay within the page as well.
+        QVERIFY(wideState->width() > 0);
+        QVERIFY(wideState->width() <= 900);
 
         Scene narrow("Item { width: 200; height: 600\n"
                      "  EmptyState { objectName: 'state'; anchors.centerIn: parent\n"
@@ -168,9 +212,14 @@
         QVERIFY(narrow.root);
         // The message is wider than 200 in one line, so the state is held to exactly the page's
         // width and the text wraps.
-        QCOMPARE(narrow.find("state")->width(), 200.0);
-        QVERIFY(narrow.find("empty-state-message")->property("lineCount").toInt() > 1);
-        QVERIFY(narrow.find("empty-state-message")->width() <= 200);
+        QQuickItem *narrowState = narrow.find("state");
+        QVERIFY(narrowState);
+        QCOMPARE(narrowState->width(), 200.0);
+        QQuickItem *wrapped = narrow.find("empty-state-message");
+        QVERIFY(wrapped);
+        QVERIFY(wrapped->property("lineCount").toInt() > 1);
+        QVERIFY(wrapped->width() > 0);
+        QVERIFY(wrapped->width() <= 200);
     }
 
     void backButtonPopsOrGoesToTheFallback() {
@@ -185,19 +234,37 @@
         scene.settle();
         QQuickItem *back = scene.findVisible(QStringLiteral("adaptive-app-bar-back-button"));
         QVERIFY(back);
-        QMetaObject::invokeMethod(back, "activate");
+        QVERIFY(QMetaObject::invokeMethod(back, "activate"));
         QCOMPARE(scene.router().location(), QStringLiteral("/settings"));
 
         // Pushed: the arrow pops.
         scene.router().push(QStringLiteral("/about"));
+        QCOMPARE(scene.router().location(), QStringLiteral("/about"));
+        QCOMPARE(scene.router().depth(), 2);
         scene.settle();
         // Looked up again, since the pushed page has its own button under another object name.
         back = scene.findVisible(QStringLiteral("app-bar-back-button"));
         QVERIFY(back);
-        QMetaObject::invokeMethod(back, "activate");
+        QVERIFY(QMetaObject::invokeMethod(back, "activate"));
         QCOMPARE(scene.router().location(), QStringLiteral("/settings"));
         // The location alone would not tell a pop from a push: the stack went from 1 to 2 with
         // "/about", and pushing "/settings" on top would make it 3.
+        QCOMPARE(scene.router().depth(), 1);
+
+        // Going to a fallback of "/settings" would have ended in the same place at the same
+        // depth. Pushed from another page, the arrow must return to that page, which tells a pop
+        // from such a fallback.
+        scene.router().go(QStringLiteral("/settings/account"));
+        QCOMPARE(scene.router().depth(), 1);
+        scene.settle();
+        scene.router().push(QStringLiteral("/about"));
+        QCOMPARE(scene.router().location(), QStringLiteral("/about"));
+        QCOMPARE(scene.router().depth(), 2);
+        scene.settle();
+        back = scene.findVisible(QStringLiteral("app-bar-back-button"));
+        QVERIFY(back);
+        QVERIFY(QMetaObject::invokeMethod(back, "activate"));
+        QCOMPARE(scene.router().location(), QStringLiteral("/settings/account"));
         QCOMPARE(scene.router().depth(), 1);
     }
 };
